`KsParseIsoDate` understands only a full date with hyphens, so a document dated "2024" or "2024-03" ends up with no date at all, and so does one that uses the compact form "20240305" or "20240305T102030". It also accepts days that do not exist, such as "2023-02-30", and returns some other day for them. Please have a year alone or a year and month count as the start of that period, have the compact form read like the hyphenated one, and have impossible days give 0. Full, valid hyphenated dates must keep their present results.

`KsParseIsoDate` reads the date in one condition: four digits, a hyphen, two digits, a hyphen, two digits. If any of these is missing, it returns 0, which the header defines as "no such date". ISO 8601 also allows a date to stop at the year or the month, and it has a basic form without separators. The present condition rejects both kinds, although they name a date perfectly well.

This matters because of how the result is used. The office reader assigns `KsParseIsoDate(text)` to `document.date` while that is still 0, and 0 stands for a document without a date. A book whose metadata only gives its year of publication therefore looks undated, even though the file does state when it is from.

The second weakness is the check after the date, which accepts a month from 1 to 12 and a day from 1 to 31 without relating the two. "2023-02-30" passes it, and the numbers go straight to `KsUtcSeconds`. That function computes with the day and is probably not meant to validate it, so the text most likely comes out as 2 March 2023. A wrong date is worse than none here, because a non-zero value also stops the office reader from taking a later, correct one.

I want the date read by a helper of its own, `ReadDate`, because the rest of the parser needs to know more than three numbers. It has to know whether a day was given, since only a complete date can be followed by a time. It also has to know whether hyphens were used, since that decides how the time is written. A small struct, `CivilDate`, carries both facts next to the year, month and day. Its month and day start at 1, so a shorter date means the beginning of its period without a special case.

The alternative would be to try one fixed pattern after another inside `KsParseIsoDate`. That would repeat the year and month reading for each form, and every attempt would have to reset `at`. One pass that looks at the character after the year is enough: a hyphen means the separated form, a digit means the basic form, and anything else means that the date is only a year. What follows such a year is then left to the check at the end that compares `at` with `text.size()`.

The basic form needs one restriction. "202403" must not count as a month, because six digits can equally be a date with a two-digit year, and ISO 8601 leaves that form out for this reason. So once `ReadDate` has seen a digit directly after the year, it insists on both the month and the day. In the separated form a hyphen is a promise as well: "2024-" and "2024-03-" fail, because the digits that the hyphen announces are not there.

The time follows the form of the date. After a hyphenated date the colon between hours and minutes stays mandatory and the seconds still depend on a second colon, so existing timestamps go through the same steps as before. After a basic date there is no colon to look for, so the seconds are present exactly when another digit follows the minutes. Mixed texts such as "2024-03-05T1020" give 0 today and keep doing so, and I see no reason to guess at them.

Looking at the next character as a digit is now needed in four places: in `Digits`, in `ReadDate`, for the seconds of the basic form, and in the loop that skips the fraction. I put it into `DigitAt`, which includes the bounds test. `Digits` then no longer needs its own length check, because a group that runs past the end fails at the first missing position. The difference is that `value` may then be overwritten where a short text left it alone, but the comment above that line already warns of this, and `at` still moves only after success.

For the days, `DaysInMonth` uses the full Gregorian leap rule, so 1900 has 28 days in February and 2000 has 29. The header describes `KsUtcSeconds` in terms of the proleptic Gregorian calendar, so the same rule applies to every four-digit year. The month has to be checked before `DaysInMonth` is asked, and the short-circuiting `&&` in the return statement of `ReadDate` guarantees that order.

Some values make the difference concrete. For "2024-03", the present code reads the year, the hyphen and the month, then misses the second hyphen and returns 0. With the new lines `hasDay` stays false, `day` stays 1, and the result is 1709251200, midnight UTC on 1 March 2024. "2024" gives 1704067200 in the same way. "20240305T102030" fails today at the first hyphen. Afterwards it gives 1709634030, the same as "2024-03-05T10:20:30" gives before and after.

A few consequences deserve a thought. "1970" is second 0 and so cannot be told apart from no date, which is already the case for "1970-01-01" and follows from the return type. A time after an incomplete date, as in "2024-03T10:20", still gives 0, because the time branch requires `hasDay` and the leftover text then fails the final check. Since the office reader keeps the first non-zero date, a bare year that comes before a full date in the same file will now win. I accept that, because the order of the file already decides between two full dates.

The treatment of hour 24 and second 60 should not change, and the comment about them stays true, because both forms of the time put their numbers into the same `hours`, `minutes` and `seconds`. The zone handling after the time is probably indifferent to the form of the date, but a test with a zone on a basic timestamp is still worth having. No signature changes, and the header's wording still fits, since it already speaks of an ISO 8601 date and gives examples.

Tests should pin down the three values above and the equality of the basic and the hyphenated timestamp, with and without seconds. They should also expect 0 for "202403", "2024-", "2024-03-", "2024-03T10:20" and "2024-03-05T1020". For the calendar, "2023-02-30", "2024-04-31" and "1900-02-29" should give 0, while "2024-02-29" and "2000-02-29" should be accepted. One full date with a fraction is worth adding as well, because the loop that skips it now goes through `DigitAt`.

@@ -7,6 +7,26 @@
 #include "runtime/TextConversion.h"
 
 namespace {
+
+// A date as it was written. Only a date that names its day can have a time after it, and that
+// time has separators exactly when the date has them. A month or day left out stays 1, so a
+// shorter date means the start of its year or month.
+struct CivilDate {
+  int64_t year = 0;
+  int64_t month = 1;
+  int64_t day = 1;
+  bool hasDay = false;
+  bool separated = false;
+};
+
+// By the proleptic Gregorian calendar, as KsUtcSeconds counts; month must be 1 to 12.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The result is a view into the caller's bytes, valid only as long as they are. The cast matters
 // because std::isspace is undefined for negative values, which UTF-8 bytes above 0x7F are where
@@ -21,16 +41,19 @@
   return text;
 }
 
+// Whether text has an ASCII digit at at; false beyond its end.
+bool DigitAt(std::string_view text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // Reads exactly count digits at text[at...]; false when they are not there.
 bool Digits(std::string_view text, size_t& at, size_t count, int64_t& value) {
   // at moves only once the whole group has been read, while value may already be overwritten when
   // this returns false.
-  if (at + count > text.size()) return false;
   value = 0;
   for (size_t i = 0; i < count; ++i) {
-    const char c = text[at + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    if (!DigitAt(text, at + i)) return false;
+    value = value * 10 + (text[at + i] - '0');
   }
   at += count;
   return true;
@@ -44,6 +67,24 @@
     return true;
   }
   return false;
+}
+
+// Reads "2024", "2024-03", "2024-03-05" or "20240305" at text[at...]; false when none of them is
+// there or the calendar has no such day. What follows the date is left to the caller.
+bool ReadDate(std::string_view text, size_t& at, CivilDate& date) {
+  if (!Digits(text, at, 4, date.year)) return false;
+  date.separated = Expect(text, at, '-');
+  if (date.separated || DigitAt(text, at)) {
+    if (!Digits(text, at, 2, date.month)) return false;
+    // Without separators the day is required: "202403" could also be a date with a two-digit
+    // year, and ISO 8601 does not allow it as a month.
+    if (!date.separated || Expect(text, at, '-')) {
+      if (!Digits(text, at, 2, date.day)) return false;
+      date.hasDay = true;
+    }
+  }
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
 }
 
 }  // namespace
@@ -95,21 +136,23 @@
 int64_t KsParseIsoDate(std::string_view text) {
   text = Trim(text);
   size_t at = 0;
-  int64_t year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-  if (!Digits(text, at, 4, year) || !Expect(text, at, '-') || !Digits(text, at, 2, month) ||
-      !Expect(text, at, '-') || !Digits(text, at, 2, day)) {
-    return 0;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  CivilDate date;
+  if (!ReadDate(text, at, date)) return 0;
+  int64_t hours = 0, minutes = 0, seconds = 0;
   int64_t offset = 0;
-  if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
+  // A time after a year or a month alone is not read here, so the check for leftover text below
+  // refuses it.
+  if (date.hasDay && at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
     ++at;
-    if (!Digits(text, at, 2, hours) || !Expect(text, at, ':') || !Digits(text, at, 2, minutes)) {
-      return 0;
-    }
-    if (Expect(text, at, ':') && !Digits(text, at, 2, seconds)) return 0;
+    if (!Digits(text, at, 2, hours)) return 0;
+    if (date.separated && !Expect(text, at, ':')) return 0;
+    if (!Digits(text, at, 2, minutes)) return 0;
+    // The seconds are optional: a second colon announces them, or, without separators, simply
+    // another digit.
+    const bool hasSeconds = date.separated ? Expect(text, at, ':') : DigitAt(text, at);
+    if (hasSeconds && !Digits(text, at, 2, seconds)) return 0;
     if (Expect(text, at, '.') || Expect(text, at, ',')) {
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+      while (DigitAt(text, at)) ++at;
     }
     // Hour 24 and second 60 (a leap second) pass and simply carry into the next day or minute in
     // the sum.
@@ -130,5 +173,5 @@
   if (at != text.size()) return 0;
   // Local time east of UTC is ahead of it, so the offset is subtracted: 10:20:30+01:00 becomes
   // 09:20:30 UTC.
-  return KsUtcSeconds(year, month, day, hours, minutes, seconds) - offset;
+  return KsUtcSeconds(date.year, date.month, date.day, hours, minutes, seconds) - offset;
 }
